When the server refuses a request without reading it to the end, or turns a connection away with the 503 answer for too many connections, it closes the socket right after sending the answer. If the client's data is still unread or on its way, that close can reset the connection, and the client sees a network error instead of the 4xx or 503. Clients should get a fair chance to read these answers even while they are still sending. A refused client must not be able to hold its connection open without limit, keep its connection slot, or delay a shutdown.

There are two places where the server answers somebody whose input it has not fully read. In `Session`, when `in.ready` is false and `in.refusal` is set, the refusal goes out through `Write` and the loop breaks. The socket is then shut down in both directions and closed. In `Accept`, a connection for which `TryOpen` returns false goes to `Refuse`, which makes one non-blocking `::send` and closes the socket on the next line.

The cause of the trouble is in TCP, not in the HTTP code. When a socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset may make the peer's kernel discard data that it has received but that the application has not read yet, and here that data is the answer. The client then reports a reset connection, although the server did explain what was wrong.

A refused upload shows it. Suppose a client posts 300,000 bytes with the wrong content type, and the server answers 415 after looking at the header. Under the present lines, `Write` finishes, then `shutdown_both` and `close` follow at once, while most of the body is unread or in flight. A client that sends its whole body before it reads will probably fail while sending and never look at the 415.

The over-limit case is similar with tiny requests. A client connects and immediately sends a 200-byte GET. If those 200 bytes have arrived when `Refuse` closes the socket, the close turns into a reset and the 503 may be lost. That answer carries `Retry-After: 5`, so losing it also loses the hint that tells a polite client to back off.

The usual cure is a lingering close. The server closes its sending side first, so the peer sees the end of the answer, and then reads and drops whatever still comes until the peer closes as well. I put this in a coroutine, `Linger`, which owns the socket. With the 300,000-byte upload, it reads in pieces of at most 16,384 bytes, so at least 19 reads consume the body. The client then reads the 415, closes, and the loop ends on the end-of-file error.

The tempting alternative is to read the remaining body before answering and keep the connection alive. That would delay the answer behind data nobody wants, and it would change what clients see, because refusals are written with `false` for keep-alive today. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. I keep the answers as they are and change only how the connection ends.

Lingering needs firm bounds, or a refused client could keep a socket for as long as it likes. I allow 2 seconds and 8 MiB per connection, and at most 8 lingering connections per worker. A client that sends 20 MiB in one go after a refusal is therefore cut off soon after 8 MiB and can still lose its answer. I accept that, because reading any amount of unwanted data would be worse.

The slot accounting deserves care. `Session` gives the address back to `connections` before the peer can see the close, so that a client that reconnects at once is counted correctly. Closing the sending side is already visible to the peer, so `connections.Close(remote)` has to stay ahead of the hand-over to `Linger`. The consequence is that lingering sockets are outside the connection limit, and this is the reason for the separate cap per worker. The application derives its limit from the descriptor limit with some reserve, and 8 extra descriptors per worker should probably fit in it, though that is worth checking for large thread counts.

When a worker already has 8 lingering connections, or the server is stopping, I still want something better than a bare close. `CloseNow` shuts the sending side, drops what the kernel already holds with non-blocking `recv` calls, and closes. It stops at 64 KiB plus at most part of one piece, so it cannot occupy the worker for long. For the 200-byte GET this is enough if the bytes have arrived: they are consumed and the close is orderly. `Linger` ends through the same function, so both routes finish alike.

The time-out needs two precautions. Its handler can be queued already when the coroutine finishes, so it must not point into the coroutine's frame; the socket is held in a `shared_ptr` that the handler shares. The handler can also run when a read has completed but the coroutine has not resumed yet, and then `cancel` finds nothing to cancel. The loop therefore compares the clock with `until` before each read, so a missed cancellation cannot lead to a wait without an end.

Shutdown must not get slower. `Linger` registers a `SessionEntry` marked idle in `worker.sessions`, as an ordinary session does while it waits for a request. `StopWorker` should then cancel its read, and `Drain` waits for the entry to disappear. If shutdown begins before the spawned coroutine has started, the loop sees `stopping` and goes straight to `CloseNow`. `CloseRefused` also checks `stopping`, so no new lingering starts once shutdown has been requested.

A few paths keep their present ending. If the refusal could not be written, `Write` returns false, `refused` stays false, and the socket is closed directly, because there is no answer left to protect. The same holds when the peer simply went away and `in.refusal` is empty, and after an ordinary answer that ends the connection. In `Accept`, if `remote_endpoint` failed because the peer has already gone, shutting the sending side fails too, and `Linger` skips its loop.

From the client's side, the answers are byte for byte the same, and the end of the stream still follows directly after them. The difference is on the receiving side, which stays open for a short while. A client that never closes after a 408 or a 503 now holds a descriptor for up to about 2 seconds, where today the socket is closed immediately. That is the price of the change, and the per-worker cap limits it.

A test should post a body of a few hundred kilobytes with a refused content type, send all of it before reading, and expect the complete 415 followed by the end of the stream. A second one should send a request at once on a connection above the limit and expect the full 503. Others should check that a refused client can reconnect immediately with a limit of one connection per address, and that `Shutdown` followed by `Wait` returns well within 2 seconds while a refused client keeps its socket open.

@@ -38,7 +38,22 @@
     bool idle = true;
 };
 
+// How a refused connection ends. Closing a socket that holds unread input resets the connection, and
+// a reset can cost the peer an answer it has not read yet. So the peer is given this much time, and
+// may send this much more, before its connection is closed for good.
+constexpr std::chrono::milliseconds LINGER_TIME{2000};
+constexpr size_t LINGER_BYTES = 8u << 20;
+// Lingering connections per worker at most. They no longer count towards the connection limits, so
+// the descriptors they hold are bounded here.
+constexpr size_t MAX_LINGERING = 8;
+// Unwanted input is read in pieces of this size.
+constexpr size_t DROP_CHUNK = 16 * 1024;
+// About how much received input is dropped by a close that must not wait.
+constexpr size_t DROP_BYTES = 4 * DROP_CHUNK;
+
 struct Worker {
+    // Connections handed to `Linger` that have not ended yet; used on the worker's thread only.
+    size_t lingering = 0;
     asio::io_context ioc{1};
     // Destroyed before the context (members go in reverse order), never inside a coroutine frame
     // that the context's destructor may be the one to free.
@@ -141,7 +156,23 @@
     std::unordered_map<std::string, size_t> byAddress;
 };
 
-// Answers a connection over the limits without waiting on it: one non-blocking send, then close.
+// Closes a connection for good without waiting on it. Input that has already been received is dropped
+// first, so that the close does not turn into a reset when nothing more is on its way.
+void CloseNow(tcp::socket& socket) {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char dropped[DROP_CHUNK];
+    size_t total = 0;
+    while (total < DROP_BYTES) {
+        ssize_t got = ::recv(socket.native_handle(), dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got <= 0) break;
+        total += size_t(got);
+    }
+    socket.close(ec);
+}
+
+// Answers a connection over the limits without waiting on it: one non-blocking send. The caller
+// closes the connection.
 void Refuse(tcp::socket& socket) {
     static constexpr std::string_view BODY = "{\"error\":\"too many connections\"}";
     static const std::string ANSWER =
@@ -149,10 +180,8 @@
         "Content-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
         "Retry-After: 5\r\nConnection: close\r\nContent-Length: " +
         std::to_string(BODY.size()) + "\r\n\r\n" + std::string(BODY);
-    error_code ec;
     [[maybe_unused]] auto sent =
         ::send(socket.native_handle(), ANSWER.data(), ANSWER.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    socket.close(ec);
 }
 
 bool OutOfDescriptors(const error_code& ec) {
@@ -261,6 +290,7 @@
             if (auto endpoint = socket.remote_endpoint(ec); !ec) remote = endpoint.address().to_string();
             if (ec || !connections.TryOpen(remote)) {
                 Refuse(socket);
+                CloseRefused(worker, std::move(socket));
                 continue;
             }
             socket.set_option(tcp::no_delay(true), ec);
@@ -482,6 +512,8 @@
         auto position = worker.sessions.insert(worker.sessions.end(), &entry);
         beast::flat_buffer buffer;
         Deadline deadline(socket);
+        // Whether the session ended with an answer to a request that was not read to its end.
+        bool refused = false;
         error_code ec;
         while (!stopping) {
             if (buffer.size() == 0 && !co_await AwaitNextRequest(entry, socket, deadline)) break;
@@ -491,8 +523,8 @@
             co_await ReadRequest(socket, buffer, deadline, remote, in);
             if (!in.ready) {
                 if (in.refusal)
-                    co_await Write(socket, deadline, std::move(*in.refusal), false, in.method, in.path,
-                                   remote, started);
+                    refused = co_await Write(socket, deadline, std::move(*in.refusal), false, in.method,
+                                             in.path, remote, started);
                 break;
             }
             Response response = co_await Handle(in.route, in.request);
@@ -505,6 +537,10 @@
         worker.sessions.erase(position);
         // Given back before the peer can see the close, so a client that reconnects at once counts right.
         connections.Close(remote);
+        if (refused) {
+            CloseRefused(worker, std::move(socket));
+            co_return;
+        }
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
     }
@@ -515,6 +551,50 @@
         for (SessionEntry* entry : worker.sessions)
             if (entry->idle) entry->socket->cancel(ec);
         asio::co_spawn(worker.ioc, Drain(worker), asio::detached);
+    }
+
+    // Ends a connection that was answered before its input had been read to the end. It lingers while
+    // the worker has room for it; otherwise, or when the server is stopping, it is closed at once.
+    // Called on the worker's thread, after the connection was given back to `connections`.
+    void CloseRefused(Worker& worker, tcp::socket socket) {
+        if (stopping || worker.lingering >= MAX_LINGERING) {
+            CloseNow(socket);
+            return;
+        }
+        ++worker.lingering;
+        asio::co_spawn(worker.ioc, Linger(worker, std::move(socket)), asio::detached);
+    }
+
+    // Closes the sending side, so the peer sees the end of the answer, then reads and drops what the
+    // peer still sends. Ends when the peer closes too, LINGER_BYTES have come, LINGER_TIME is over or
+    // the server stops.
+    asio::awaitable<void> Linger(Worker& worker, tcp::socket refused) {
+        // Shared with the time-out's handler, which may still be queued when this coroutine ends.
+        auto socket = std::make_shared<tcp::socket>(std::move(refused));
+        // Listed as idle, so that `StopWorker` cancels the read below and `Drain` waits for the end.
+        SessionEntry entry{socket.get(), true};
+        auto position = worker.sessions.insert(worker.sessions.end(), &entry);
+        asio::steady_timer timer(worker.ioc);
+        timer.expires_after(LINGER_TIME);
+        auto until = timer.expiry();
+        timer.async_wait([socket](error_code cancelled) {
+            if (cancelled) return;
+            error_code ignored;
+            socket->cancel(ignored);
+        });
+        error_code ec;
+        socket->shutdown(tcp::socket::shutdown_send, ec);
+        char dropped[DROP_CHUNK];
+        size_t total = 0;
+        // The clock is asked as well: a time-out that comes between two reads finds none to cancel.
+        while (!ec && !stopping && total < LINGER_BYTES && std::chrono::steady_clock::now() < until) {
+            size_t got = co_await socket->async_read_some(asio::buffer(dropped),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+            total += got;
+        }
+        worker.sessions.erase(position);
+        --worker.lingering;
+        CloseNow(*socket);
     }
 
     // Waits until the worker's open requests have finished (or the drain time-out), then stops it.
